The signal tests check what an interrupted run leaves behind, but not whether its scan files are unchanged or whether running the same words again completes the work. Only SIGHUP is tried as a signal ignored from the start, and no case shows that such a run still ends by a different signal. The wait for a temporary also has no time limit, so a run that hangs before writing stalls the suite. Please cover these cases, include SIGHUP in the large-file interruption, and bound that wait, so that a regression shows up as a failed test.

The signal tests already hold a strong line on outputs: after a signal there is no temporary, and in the random test each TIFF is either the earlier bytes or the new ones. What they leave open is the rest of what a user relies on after pressing Ctrl-C. The scans must still be intact, and starting the same run again must complete the job. The loop over the folder in the random test passes over any name that is not an expected TIFF, so a damaged scan goes unnoticed there.

The second gap is in the test for ignored signals. It starts one run with SIGHUP ignored, sends SIGHUP at the first temporary, and expects exit status 0. The program promises this for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike: a signal ignored at the start stays ignored. A mistake in how SIGINT or SIGTERM is handled would pass today. So would a mistake that makes one ignored signal switch off the handling of the others.

The third weakness is in `wait_for_temporary`. Its loop ends when it has seen n temporaries or when `waitid` says the child has ended. A child that hangs before its first temporary satisfies neither, so the 100 ms `poll` simply repeats and the test never finishes. The function also returns nothing, so its caller cannot tell a created temporary from a run that ended early.

There is a subtler flaw in the same loop. It asks `waitid` first and returns at once when the child has ended, without reading the events already queued. Suppose the child creates forty temporaries and exits before the test process gets its first turn. The present function returns having counted 0, although forty creations happened. That does no harm while the result is void, but it would be wrong as soon as a caller asks whether a temporary was seen.

I therefore turn the function and its loose descriptor into one small class, `TemporaryWatch`. It opens the inotify descriptor, adds the watch, and closes the descriptor in its destructor. Today both tests that use the watch repeat the `inotify_init1`, `inotify_add_watch` and `close` calls, and neither checks the result of `inotify_add_watch`. With `watching()`, a failed watch is reported before any run starts.

`wait_for` returns a bool and gives up after 60 seconds, the bound the large-file test already uses for its own wait. It records whether the child is over, then polls with a timeout of 0 in that case and 100 ms otherwise. Only when the child is over and no event is left does it stop early. For the forty-temporary child above with n equal to 1, `over` is true, `poll` reports input, the count reaches at least 1, and the result is true. For a child that exits with no temporary, the first empty `poll` ends the loop and the result is false.

I considered having `wait_for` return false whenever the child has already ended. That would make the ignored-signal test fail on a machine that deschedules the test process for a whole run, although the program did nothing wrong. True therefore means that the temporary was created, not that the run is still going. Sending at the first of forty scans leaves most of the work ahead, so the signal should normally meet a live run.

Both kinds of ignored-signal test need the same steps, so `convert_and_signal` does them: watch, start, wait for the first temporary, send the signals in order, and return the wait status. If no temporary appears, it records a failure and sends SIGKILL instead. That matters because the run may be ignoring the very signal under test, and `wait_for_program` would then block on a hung child and undo the new bound.

The process id needs care too. `start_program` returns -1 when no process starts, and `kill` with -1 addresses every process the user may signal. The helper stops before that, and the random and large-file tests get an `ASSERT_GT(child, 0)` ahead of their own `kill`.

The existing ignored-signal test then loops over SIGHUP, SIGINT and SIGTERM and keeps its checks on the exit status and on every TIFF being readable. I add that no temporary stays and that the scans are unchanged. I leave SIGPIPE out, because standard output is discarded in these runs. Ignoring it with a broken pipe raises a separate question about how failed progress output is treated.

The new companion test sends the ignored signal first and a different one right after it. With SIGHUP ignored and SIGTERM sent next, the expected status is an end by SIGTERM. A late signal can still find a finished run, so I accept a normal exit with status 0, as the random test does, and require that at least one of the four pairs really ends its run. TIFFs that are present must be readable, and none is demanded, since the signal comes early.

For the rerun I use the random test instead of writing a separate one. It already has `fresh`, the bytes of an uninterrupted run with the same words, and its thirty rounds stop at many different moments. After a round that ended by its signal, the same words run again in the same folder, must exit with 0, and must leave every TIFF equal to `fresh`. Earlier TIFFs in the folder are no obstacle, because a round whose run ends normally is already held to `fresh` over them. The price is up to thirty more runs over small files, which I find acceptable for that coverage.

`expect_files` does the byte comparison for scans and TIFFs alike. It compares inside `EXPECT_TRUE`, so a mismatch prints the file's name and not its binary contents. In the random test the scans are compared last, after any second run, so damage from either run is caught. The reader test and the large-file test get the same comparison of their inputs.

The large-file test gains SIGHUP beside SIGINT and SIGTERM, giving six interruptions over the two job counts instead of four. I keep its wait as it is: it has its own 60-second bound and looks for a temporary in the folder every 2 ms. Replacing it with the watch would move the signal closer to the moment of creation, and that test is about being in the middle of a write.

@@ -1,5 +1,6 @@
 // Runs of dozaru-convert ended by a signal or by a reader that goes away:
-// no temporary stays, and every TIFF present is whole.
+// no temporary stays, every TIFF present is whole, the scans are untouched,
+// and the same run started again finishes the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "program_launcher.h"
 #include "test_support.h"
@@ -37,26 +39,60 @@
     return wait_for_program(start_convert(words, cwd, -1));
 }
 
-// Waits until the child has created its n-th temporary in the folder that
-// `watch` (an inotify descriptor) watches, or has ended.
-void wait_for_temporary(int watch, pid_t child, int n) {
-    alignas(inotify_event) char buffer[4096];
-    for (int seen = 0; seen < n;) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
-            return;
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t length = read(watch, buffer, sizeof buffer);
+bool is_temporary(const std::string& name) { return name.find(".part-") != std::string::npos; }
+
+// Watches a folder for the temporaries a run creates in it; to be made before
+// the run starts.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const TempDir& dir) : events_(inotify_init1(IN_CLOEXEC)) {
+        watching_ = events_ >= 0 && inotify_add_watch(events_, dir.path().c_str(), IN_CREATE) >= 0;
+    }
+    ~TemporaryWatch() {
+        if (events_ >= 0) close(events_);
+    }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Waits until the child has created its n-th temporary. False when it
+    // ended with fewer, or has not got there within a minute.
+    bool wait_for(pid_t child, int n) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int seen = 0;
+        while (seen < n && std::chrono::steady_clock::now() < give_up) {
+            // Asked before the events are read: once the child has ended, all
+            // of its events are there.
+            siginfo_t ended{};
+            const bool over =
+                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+            pollfd ready{events_, POLLIN, 0};
+            if (poll(&ready, 1, over ? 0 : 100) > 0)
+                seen += read_creations();
+            else if (over)
+                break;
+        }
+        return seen >= n;
+    }
+
+private:
+    // How many temporaries the events of one read tell of.
+    int read_creations() const {
+        alignas(inotify_event) char buffer[4096];
+        int created = 0;
+        const ssize_t length = read(events_, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).find(".part-") != std::string_view::npos) ++seen;
+            if (event->len > 0 && is_temporary(event->name)) ++created;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
-}
-
-bool is_temporary(const std::string& name) { return name.find(".part-") != std::string::npos; }
+        return created;
+    }
+
+    int events_;
+    bool watching_ = false;
+};
 
 std::vector<std::string> temporaries_in(const TempDir& dir) {
     std::vector<std::string> found;
@@ -84,6 +120,35 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(fixtures::write_bytes(dir.file(name), bytes)) << name;
 }
 
+// Each of the files is in the folder, byte for byte.
+void expect_files(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " differs";
+}
+
+// A run in `dir` that is sent `signals`, in order, once it has created its
+// first temporary; its wait status. `ignored` is as for start_convert.
+int convert_and_signal(const std::vector<std::string>& words, const TempDir& dir, const std::vector<int>& signals,
+                       int ignored) {
+    const TemporaryWatch watch(dir);
+    if (!watch.watching()) {
+        ADD_FAILURE() << "the folder cannot be watched";
+        return -1;
+    }
+    const pid_t child = start_convert(words, dir.path().string(), -1, ignored);
+    if (child < 0) {
+        ADD_FAILURE() << "no process started";
+        return -1;
+    }
+    if (watch.wait_for(child, 1)) {
+        for (const int signal : signals) kill(child, signal);
+    } else {
+        // It may hang, and ignore the signals too.
+        ADD_FAILURE() << "no temporary was seen";
+        kill(child, SIGKILL);
+    }
+    return wait_for_program(child);
+}
+
 }  // namespace
 
 // Signals at random moments of a run over many files on four workers: half
@@ -91,7 +156,8 @@
 // created, when a worker is at its most delicate. A run ends by its signal
 // (or, when the signal came too late, normally) and leaves no temporary, and
 // each TIFF is either the earlier file, untouched, or the new one, byte for
-// byte.
+// byte. The same run started again then makes every new file, and the scans
+// stay as they were.
 TEST(CliSignals, RandomInterruptionsLeaveEarlierOrNewFilesOnly) {
     const std::map<std::string, std::string> scans = forty_scans();
     const std::vector<std::string> words = {"-jobs=4", "-compress", "."};
@@ -140,17 +206,16 @@
         const int signal = signals[random() % 3];
         const auto wait = std::chrono::duration<double>(moment(random));
         const int creation = 1 + static_cast<int>(random() % scans.size());
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
+        const TemporaryWatch watch(dir);
+        ASSERT_TRUE(watch.watching());
         const pid_t child = start_convert(words, dir.path().string(), -1);
+        ASSERT_GT(child, 0);
         if (run % 2)
-            wait_for_temporary(watch, child, creation);
+            watch.wait_for(child, creation);
         else
             std::this_thread::sleep_for(wait);
         kill(child, signal);
         const int status = wait_for_program(child);
-        close(watch);
         const std::string trace = "run " + std::to_string(run) + ", signal " + std::to_string(signal) +
                                   (run % 2 ? " at temporary " + std::to_string(creation)
                                            : " after " + std::to_string(wait.count()) + " s");
@@ -172,6 +237,13 @@
             }
         }
         for (const auto& [name, bytes] : earlier) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << trace;
+        SCOPED_TRACE(trace);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(convert(words, dir.path().string()), 0) << "started again";
+            EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << "started again";
+            expect_files(dir, fresh);
+        }
+        expect_files(dir, scans);
     }
     // Most signals come before the run's end; a test that never interrupts tests nothing.
     EXPECT_GE(interrupted, 10);
@@ -204,6 +276,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << "round " << round;
+        expect_files(dir, scans);
         for (const auto& [name, bytes] : scans) {
             if (std::filesystem::exists(dir.file(name + ".TIF"))) {
                 EXPECT_TRUE(read_tiff(dir.file(name + ".TIF")).opened) << name;
@@ -224,11 +297,12 @@
         scan.images[0][i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);  // noise: slow to compress
     const std::string bytes = scan.bytes();
     for (const char* jobs : {"-jobs=1", "-jobs=2"}) {
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             TempDir dir;
             for (const char* name : {"a.001", "b.001"}) fixtures::write_bytes(dir.file(name), bytes);
             fixtures::write_bytes(dir.file("b.001.TIF"), "an earlier result");
             const pid_t child = start_convert({jobs, "-compress", "a.001", "b.001"}, dir.path().string(), -1);
+            ASSERT_GT(child, 0);
             // Wait until a temporary is being written, then interrupt. The
             // bound only ends a run that never writes; a busy machine may
             // take seconds to get there.
@@ -247,23 +321,51 @@
                 EXPECT_EQ(read_tiff(dir.file("a.001.TIF")).height, 2048u) << "complete";
             }
             EXPECT_EQ(read_file(dir.file("b.001.TIF")), "an earlier result");
-        }
-    }
-}
-
-// Started under nohup, a run goes on when its terminal goes away.
+            expect_files(dir, {{"a.001", bytes}, {"b.001", bytes}});
+        }
+    }
+}
+
+// A signal ignored when the run started does not end it: under nohup, say, a
+// run goes on when its terminal goes away.
 TEST(CliSignals, ASignalIgnoredWhenTheRunStartedStaysIgnored) {
     const std::map<std::string, std::string> scans = forty_scans();
-    TempDir dir;
-    write_all(dir, scans);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
-    const pid_t child = start_convert({"-jobs=4", "-compress", "."}, dir.path().string(), -1, SIGHUP);
-    wait_for_temporary(watch, child, 1);
-    close(watch);
-    kill(child, SIGHUP);
-    const int status = wait_for_program(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (const auto& [name, bytes] : scans) EXPECT_TRUE(read_tiff(dir.file(name + ".TIF")).opened) << name;
-}
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempDir dir;
+        write_all(dir, scans);
+        const int status = convert_and_signal({"-jobs=4", "-compress", "."}, dir, {signal}, signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+        expect_files(dir, scans);
+        for (const auto& [name, bytes] : scans) EXPECT_TRUE(read_tiff(dir.file(name + ".TIF")).opened) << name;
+    }
+}
+
+// Ignoring one signal shields a run from that one alone: another still ends
+// it, and no temporary stays.
+TEST(CliSignals, ARunThatIgnoresOneSignalStillEndsByAnother) {
+    const std::map<std::string, std::string> scans = forty_scans();
+    int ended = 0;
+    for (const auto& [ignored, sent] : {std::pair(SIGHUP, SIGTERM), std::pair(SIGHUP, SIGINT),
+                                        std::pair(SIGINT, SIGHUP), std::pair(SIGTERM, SIGINT)}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored) + " ignored, then signal " + std::to_string(sent));
+        TempDir dir;
+        write_all(dir, scans);
+        const int status = convert_and_signal({"-jobs=4", "-compress", "."}, dir, {ignored, sent}, ignored);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sent);
+            ++ended;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+        expect_files(dir, scans);
+        for (const auto& [name, bytes] : scans) {
+            if (std::filesystem::exists(dir.file(name + ".TIF"))) {
+                EXPECT_TRUE(read_tiff(dir.file(name + ".TIF")).opened) << name;
+            }
+        }
+    }
+    EXPECT_GT(ended, 0) << "every run finished before its signal came";
+}
